The frame checks place the cursor for a single gaze direction, up and to the right. A sign slip that shows only to the left or below the line of sight would therefore pass, and so would a placement that depends on the length of the gaze vector, although a producer may write any length but zero. Please check the cursor's place in the picture for gazes to the left, below, and at other vector lengths, with the head level and also with it pitched and turned. With the head level, the target must stay below the centre whichever way the eyes look.

The cursor check in these tests rests on one constant, kGaze, which is 0.35 to the right, 0.2 up and 1 forward. expectCursorOnTheGaze projects exactly that vector and accepts a centroid within 2 pixels of the result. It has no parameter for the direction, so no test can ask the same question about another gaze.

That single sample is better than straight ahead, because x and y are both non-zero and differ from each other. A swapped axis or a flipped sign for that vector would already show. What it cannot show is anything that depends on the sign or the length of the input, such as an absolute value, a clamp at zero, or a step that works only for a vector of about this length.

Length deserves its own cases, because the block's contract allows a direction of any length but zero and the link promises to normalise it. kGaze is about 1.08 long, which is so close to a unit vector that a missing normalisation would hardly be noticed in the picture. Four times that vector and a tenth of it make the point properly, since both must land on the same pixel as kGaze itself.

The numbers are easy to work out. With 640 by 480 pixels and a 100 degree field of view, the focal length is about 268.5 pixels. kGaze therefore lands near x 414.0, y 186.3. The mirrored gaze, -0.35 and 0.2, lands near x 226.0, y 186.3. Under the present lines, a frame with the cursor correctly drawn at 226 would fail the check, because the expectation is fixed at 414. With the direction passed in, the expectation becomes 226 and the correct frame passes.

The vector 1.4, 0.8, -4 shows the other half. The projection divides by depth, so the expected point is again near 414.0, 186.3, and the helper needs no normalisation of its own. If the program used the raw vector as an offset, the centre might still project correctly, but the cursor would be four times as far away and far smaller. The requirement of more than 20 matching pixels then has a fair chance of catching it.

I give expectCursorOnTheGaze a second parameter, a reference to an array of three floats, with kGaze as its default. The calls that pass only a frame keep their meaning exactly, and kGaze can stay an array. Turning kGaze into a Vec3 would read a little better, but it would touch every place that indexes it and would check nothing more.

For the new directions I prefer a value-parameterised suite to a loop inside one test. Each run writes a scenario, a trace and frames into the test's folder, and the last frame is found by its time. A loop would leave the frames of one run lying under the next, so a shorter second run could be judged by an old picture. A parameterised test gets a fresh folder for each case, and a failure names the direction that broke.

Parameterised names bring one problem with them. The test's name goes straight into the folder's path, and googletest joins the test and the case with a slash. The folder would become a child of another folder, and a clean-up that removes folder_ would leave the empty parent behind in the temporary directory. Replacing the slash with an underscore in SetUp keeps one flat folder per test, and names without a slash come out unchanged.

The cases are LeftUp, LeftDown and RightDown, plus the two lengths. Together with the existing vector they cover all four quadrants. I keep every component moderate, so the cursor stays well inside the picture and clear of the target. For RightDown, with 0.2 and -0.25, the expected point is near x 373.7, y 307.1, while the target's centre belongs near y 455 when the head is level. The two pictures should not cover each other, which matters because a covered cursor would have a shifted centroid.

The level runs draw the overlays at full opacity, because the fade would otherwise hide both. There I also check the target. It belongs 1 m ahead and 0.8 m down, whatever the eyes do, so a target that drifted with a left or downward gaze would be a defect. The existing level test already holds these checks inline, so I move them into expectTargetBelowTheCentre with the same bounds: more than 20 pixels, x within 2 of the middle, and y more than 100 below it. The level test then calls the helper and loses no check.

The second run of each direction uses the real fade with the head pitched 50 degrees down and turned 30 degrees. The fade is full from 45 degrees by default, so the cursor should be drawn in its exact colour. This is where a sign error in combining the gaze with the head's rotation would show, because the expected pixel is the same as for a level head. The pose arrives as a step at 100 ms and the quit event at 600 ms, which should leave several frames after the turn at the 100 ms interval.

Both tests need the same steps: create the block, write the case's direction, run, require exit code 0 and read the last frame. I put them in a member of the new fixture and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The producer lives in that member until the program has ended, so the sample stays valid for the whole run and the block is gone before the picture is examined.

Two details concern googletest itself. Without a printer, a struct parameter is shown as raw bytes, including a pointer that may differ between runs, and test discovery may carry that text into test names. A small PrintTo that writes the case's name avoids this. The name generator takes its argument as testCase rather than info, since the instantiation macro may use info itself and a shadow warning would be a nuisance.

The cost is ten more short runs, roughly half a second of scenario time each, or somewhat over five seconds in total. If the tests run under a tight overall time limit, that still has to be checked. I leave out a gaze with an invalid word or a direction near straight down, because what should be drawn then is a separate question from where a usable gaze points.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -76,9 +78,11 @@
 class FramesOracle : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterised test's name holds a '/', which would put its folder inside another one.
+    std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
     folder_ = fs::path(testing::TempDir()) /
-              ("gaze_frames_oracle_" + std::to_string(getpid()) + "_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("gaze_frames_oracle_" + std::to_string(getpid()) + "_" + testName);
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "assets");
     std::string errorText;
@@ -156,11 +160,21 @@
 
 constexpr float kGaze[3] = {0.35f, 0.2f, -1.0f};
 
-// The cursor's picture is centred, within 2 pixels, where kGaze points in the view.
-void expectCursorOnTheGaze(const RgbaImage& frame) {
+// With the head level, the target's picture is centred from left to right and sits well below the
+// centre of view.
+void expectTargetBelowTheCentre(const RgbaImage& frame) {
+  const Blob target = findColour(frame, kTargetColour);
+  ASSERT_GT(target.count, 20);
+  EXPECT_NEAR(target.x, 0.5 * kWidthPx, 2.0);
+  // 1 m ahead and 0.8 m down is 38.7 degrees below the line of sight: near the bottom edge.
+  EXPECT_GT(target.y, 0.5 * kHeightPx + 100.0);
+}
+
+// The cursor's picture is centred, within 2 pixels, where `gaze` points in the view.
+void expectCursorOnTheGaze(const RgbaImage& frame, const float (&gaze)[3] = kGaze) {
   double expectedX = 0.0;
   double expectedY = 0.0;
-  projectHeadDirection(kGaze[0], kGaze[1], kGaze[2], expectedX, expectedY);
+  projectHeadDirection(gaze[0], gaze[1], gaze[2], expectedX, expectedY);
   const Blob cursor = findColour(frame, kCursorColour);
   ASSERT_GT(cursor.count, 20);
   EXPECT_NEAR(cursor.x, expectedX, 2.0);
@@ -185,11 +199,7 @@
   ASSERT_GE(byTime.size(), 3u);
   const RgbaImage last = read(byTime.rbegin()->second);
   expectCursorOnTheGaze(last);
-  const Blob target = findColour(last, kTargetColour);
-  ASSERT_GT(target.count, 20);
-  EXPECT_NEAR(target.x, 0.5 * kWidthPx, 2.0);
-  // 1 m ahead and 0.8 m down is 38.7 degrees below the line of sight: near the bottom edge.
-  EXPECT_GT(target.y, 0.5 * kHeightPx + 100.0);
+  expectTargetBelowTheCentre(last);
   EXPECT_TRUE(fs::exists(folder_ / "frames" / "contact_sheet.png"));
 }
 
@@ -277,4 +287,67 @@
   expectCursorOnTheGaze(read(byTime.rbegin()->second));
 }
 
+// A direction for the gaze block, and the name its tests carry.
+struct GazeCase {
+  const char* name;
+  float gaze[3];
+};
+
+void PrintTo(const GazeCase& gazeCase, std::ostream* out) { *out << gazeCase.name; }
+
+constexpr GazeCase kGazeCases[] = {
+    // The quadrants of the view that kGaze, up and to the right, leaves out.
+    {"LeftUp", {-0.35f, 0.2f, -1.0f}},
+    {"LeftDown", {-0.3f, -0.15f, -1.0f}},
+    {"RightDown", {0.2f, -0.25f, -1.0f}},
+    // kGaze at other lengths: only the direction counts.
+    {"FourTimesAsLong", {1.4f, 0.8f, -4.0f}},
+    {"TenthAsLong", {0.035f, 0.02f, -0.1f}},
+};
+
+class FramesOracleGaze : public FramesOracle, public ::testing::WithParamInterface<GazeCase> {
+ protected:
+  // Runs `scenario` with the case's direction in the gaze block and reads the last frame into
+  // `last`.
+  void runWithTheGaze(const std::string& scenario, bool opaque, RgbaImage& last) {
+    GazeProducer producer;
+    ASSERT_TRUE(producer.ok());
+    const float(&gaze)[3] = GetParam().gaze;
+    producer.write(Vec3{gaze[0], gaze[1], gaze[2]}, 1);
+    ASSERT_TRUE(runProgram(scenario, opaque));
+    ASSERT_EQ(exitCode_, 0);
+    const auto byTime = frames();
+    ASSERT_FALSE(byTime.empty());
+    last = read(byTime.rbegin()->second);
+  }
+};
+
+// Head level, at full opacity: the cursor goes where the eyes look, the target stays put.
+TEST_P(FramesOracleGaze, LevelHead) {
+  RgbaImage last;
+  ASSERT_NO_FATAL_FAILURE(runWithTheGaze(R"({
+      "start": {"head": {"mode": "fixed", "position": [0, 1.6, 0]}, "dashboard": true},
+      "steps": [{"atMs": 500, "events": [700]}]})",
+                                         true, last));
+  expectCursorOnTheGaze(last, GetParam().gaze);
+  expectTargetBelowTheCentre(last);
+}
+
+// Head pitched and turned, with the real fade: the cursor keeps its place in the view.
+TEST_P(FramesOracleGaze, PitchedAndTurnedHead) {
+  RgbaImage last;
+  ASSERT_NO_FATAL_FAILURE(runWithTheGaze(R"({
+      "start": {"head": {"mode": "fixed", "position": [0, 1.6, 0]}, "dashboard": true},
+      "steps": [
+        {"atMs": 100, "head": {"mode": "fixed", "position": [0.2, 1.5, -0.3], "pitchDeg": 50, "yawDeg": 30}},
+        {"atMs": 600, "events": [700]}]})",
+                                         false, last));
+  expectCursorOnTheGaze(last, GetParam().gaze);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FramesOracleGaze, ::testing::ValuesIn(kGazeCases),
+                         [](const ::testing::TestParamInfo<GazeCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
 }  // namespace
